The glass button cache tests change a rendered button once and compare it with a new button, but they stop there. A mask or caption kept from before the change could wrongly come back when the old value returns, and no case would notice. Please also check the way back for the caption, font, size, shadow, alignment, glyph, arrow, split style and press cases: once the change is taken back, the button must show what a never-changed button shows. The split button's arrow part needs the same check when it is released.

The parameterized test renders a `TCachedButton` twice, so that the second render works from what the first one kept. It then applies the case's `Change`, renders again and compares the result with a new button that got the same `Change`. That covers one direction only: from the starting look to a different one. Nothing sets the old value back and looks at the button a second time.

The way back deserves its own check, because something the button kept can go stale in a way that the first step does not reveal. Suppose a kept halo mask is replaced when the look changes, but the record of which look it belongs to is not. The first comparison can still pass, since the mask was just rebuilt. When the old look returns, the stale record says that the mask fits, and the button blends the halo of the wrong shape.

The caption is exposed in a similar way. The text cache is probably shared by all the buttons in the process and holds several laid-out texts, so the entry for the starting caption may well still be there when that caption returns. That return is the moment when an old entry is reused, and no present case reaches it.

The natural place for this is the case table. Each case already carries a `Change`, so I give `TChangeCase` a second function, `Undo`, which takes back what `Change` did. It is declared last with an empty default, so a case that does not need it can stay as it is, and the generated test names do not move.

I considered one shared routine that resets every property to its starting value, since it would be shorter. It would also call many setters that have nothing to do with the case, and any of them could cause a rebuild that hides the stale value I am looking for. Taking back exactly the property that the case changed keeps the check sharp: if the caption case fails, only the caption has been touched.

The old values have to come from somewhere. Some are literals in the `TCachedButton` constructor, while others, such as the font height and the text alignment, are defaults that these cases do not spell out. Repeating them in the table would be guesswork for the defaults and a second copy for the rest. `Undo` therefore receives an unchanged button as `start` and reads the value from it, for example `start.Font().Height()` or `start.TextAlign()`. That same unchanged button then provides the expected picture.

Two cases cannot simply copy a property. For the glyph picture, the image list itself was cleared and refilled with one image, so going back means clearing it again and adding both starting images. I move those two `AddStrip` calls out of the constructor into `AddImages`, which lets the constructor and the undo use the same pictures. For the pressed case, the undo writes -1 to `BtnIdx`, which clears the hot part, and sets `ButtonDown` to false.

The order of rendering matters. The expected images come from `RenderUncached`, which renders while the text cache keeps nothing, so calling it probably discards the kept captions as well. If I compared the changed look first and went back afterwards, the caption would be laid out anew and the reuse would never be exercised. So the changed button makes all of its renders first, with `after` and `back` stored, and the uncached renders follow.

The size case is a good example. The button starts at 119 by 30 and is set to 140 by 36. Today the only comparison is the 140 by 36 picture against a new button of that size. With `Undo`, the bounds return to 5, 5, 119, 30, and `back` must match the picture of `untouched` pixel for pixel. If a halo mask of the larger size survived, the present check would pass and the second one would list the differing pixels.

The caption case runs the same way: "&Funny" becomes "Other &words" and then "&Funny" again. Under the present lines, the test ends with the second text. Under the new ones, the third look has to equal a button that only ever had "&Funny", rendered without kept text. A failure there carries the message "after the change was taken back", so it is clear which of the two comparisons broke.

Disabling is the one real change that I leave without an `Undo`. The button is probably focused once the form is shown, and disabling it probably takes the focus away; setting `Enabled` again need not return it. A difference in the picture would then come from the focus and not from anything the button kept. Its existing comparison stays exactly as it is, and a short comment at the case gives the reason. The "Nothing" case has nothing to take back, so its `Undo` is empty as well.

The separate split-button test has the same gap. It presses the arrow part by setting `BtnIdx` to 1 and `ButtonDown` to true, and compares once. The arrow's halo is kept apart from that of the content, so the release is a step of its own. I clear both fields, store that render as `released`, and compare it with a split button that was never pressed. As in the table test, this render happens before any uncached one.

All the existing comparisons remain with the same operands, and every new one states the same rule: what a button shows depends on its present settings, not on its history. I do not assert that a change visibly alters the picture. That would be a different claim, and for some cases, such as the alignment, it depends on how much room the caption has. The opening comment gains a sentence on changes that are taken back, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // What the button keeps between renders (the blurred halo masks, the laid-out caption) must
 // follow every change: after each change a button shows exactly what a new button set up
-// the same way shows when it renders without any kept text.
+// the same way shows when it renders without any kept text. Once a change has been taken
+// back, the button shows what a button that never changed shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +33,7 @@
   host::TImageList* Images = host::TComponent::Create<host::TImageList>(Form);
 
   TCachedButton() : TButtonFixture(180, 80, gfx::clWhite) {
-    Images->AddStrip(16, 16, SquareImage(2, 255, 0));
-    Images->AddStrip(16, 16, SquareImage(6, 0, 255));
+    AddImages();
     Button->SetParent(Form);
     Button->SetBounds(5, 5, 119, 30);
     Button->SetCaption("&Funny");
@@ -44,6 +44,11 @@
     Button->SetShadowStyle(TShadowStyle::ssGlow);
     Button->SetColorShadow(gfx::RGB(255, 200, 0));
     Button->SetArrow(true);
+  }
+  // Adds the two images the button starts with.
+  void AddImages() {
+    Images->AddStrip(16, 16, SquareImage(2, 255, 0));
+    Images->AddStrip(16, 16, SquareImage(6, 0, 255));
   }
   TImage PaintAndRender() {
     Show();
@@ -64,6 +69,9 @@
 struct TChangeCase {
   const char* Name;
   std::function<void(TCachedButton&)> Change;
+  // Takes back what Change did and touches nothing else; the old values come from `start`,
+  // a button that never changed. Empty where the case ends with the change.
+  std::function<void(TCachedButton&, const TluGlassButton& start)> Undo = {};
   friend void PrintTo(const TChangeCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -75,43 +83,82 @@
   changed.PaintAndRender();  // a second render from what the first one kept
   GetParam().Change(changed);
   const TImage after = changed.PaintAndRender();
+  // Taken back before any uncached render, so that text kept from the start can be used again.
+  TCachedButton untouched;
+  if (GetParam().Undo) GetParam().Undo(changed, *untouched.Button);
+  const TImage back = changed.PaintAndRender();
 
   TCachedButton fresh;
   GetParam().Change(fresh);
   EXPECT_TRUE(SameImage(after, RenderUncached(fresh)));
+  if (GetParam().Undo) {
+    EXPECT_TRUE(SameImage(back, RenderUncached(untouched))) << "after the change was taken back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, GlassButtonCacheTest,
     ::testing::Values(
         TChangeCase{"Nothing", [](TCachedButton&) {}},
-        TChangeCase{"Caption", [](TCachedButton& f) { f.Button->SetCaption("Other &words"); }},
-        TChangeCase{"FontSize", [](TCachedButton& f) { f.Button->Font().SetHeight(-15); }},
+        TChangeCase{"Caption", [](TCachedButton& f) { f.Button->SetCaption("Other &words"); },
+                    [](TCachedButton& f, const TluGlassButton& start) { f.Button->SetCaption(start.Caption()); }},
+        TChangeCase{"FontSize", [](TCachedButton& f) { f.Button->Font().SetHeight(-15); },
+                    [](TCachedButton& f, const TluGlassButton& start) {
+                      f.Button->Font().SetHeight(start.Font().Height());
+                    }},
         TChangeCase{"FontStyle",
-                    [](TCachedButton& f) { f.Button->Font().SetStyle(host::TFontStyles{host::TFontStyle::fsBold}); }},
-        TChangeCase{"FontColour", [](TCachedButton& f) { f.Button->Font().SetColor(gfx::clRed); }},
-        TChangeCase{"Size", [](TCachedButton& f) { f.Button->SetBounds(5, 5, 140, 36); }},
-        TChangeCase{"ShadowColour", [](TCachedButton& f) { f.Button->SetColorShadow(gfx::clBlue); }},
-        TChangeCase{"ShadowStyle", [](TCachedButton& f) { f.Button->SetShadowStyle(TShadowStyle::ssDrop); }},
-        TChangeCase{"Alignment", [](TCachedButton& f) { f.Button->SetTextAlign(TTextAlign::taRight); }},
-        TChangeCase{"GlyphIndex", [](TCachedButton& f) { f.Button->SetImageIndex(1); }},
+                    [](TCachedButton& f) { f.Button->Font().SetStyle(host::TFontStyles{host::TFontStyle::fsBold}); },
+                    [](TCachedButton& f, const TluGlassButton& start) {
+                      f.Button->Font().SetStyle(start.Font().Style());
+                    }},
+        TChangeCase{"FontColour", [](TCachedButton& f) { f.Button->Font().SetColor(gfx::clRed); },
+                    [](TCachedButton& f, const TluGlassButton& start) {
+                      f.Button->Font().SetColor(start.Font().Color());
+                    }},
+        TChangeCase{"Size", [](TCachedButton& f) { f.Button->SetBounds(5, 5, 140, 36); },
+                    [](TCachedButton& f, const TluGlassButton& start) {
+                      f.Button->SetBounds(start.Left(), start.Top(), start.Width(), start.Height());
+                    }},
+        TChangeCase{"ShadowColour", [](TCachedButton& f) { f.Button->SetColorShadow(gfx::clBlue); },
+                    [](TCachedButton& f, const TluGlassButton& start) {
+                      f.Button->SetColorShadow(start.ColorShadow());
+                    }},
+        TChangeCase{"ShadowStyle", [](TCachedButton& f) { f.Button->SetShadowStyle(TShadowStyle::ssDrop); },
+                    [](TCachedButton& f, const TluGlassButton& start) {
+                      f.Button->SetShadowStyle(start.ShadowStyle());
+                    }},
+        TChangeCase{"Alignment", [](TCachedButton& f) { f.Button->SetTextAlign(TTextAlign::taRight); },
+                    [](TCachedButton& f, const TluGlassButton& start) { f.Button->SetTextAlign(start.TextAlign()); }},
+        TChangeCase{"GlyphIndex", [](TCachedButton& f) { f.Button->SetImageIndex(1); },
+                    [](TCachedButton& f, const TluGlassButton& start) { f.Button->SetImageIndex(start.ImageIndex()); }},
         TChangeCase{"GlyphPicture",
                     [](TCachedButton& f) {
                       f.Images->Clear();
                       f.Images->AddStrip(16, 16, SquareImage(5, 0, 255));
+                    },
+                    [](TCachedButton& f, const TluGlassButton&) {
+                      f.Images->Clear();
+                      f.AddImages();
                     }},
-        TChangeCase{"NoArrow", [](TCachedButton& f) { f.Button->SetArrow(false); }},
-        TChangeCase{"SplitButton", [](TCachedButton& f) { f.Button->SetDuoStyle(true); }},
+        TChangeCase{"NoArrow", [](TCachedButton& f) { f.Button->SetArrow(false); },
+                    [](TCachedButton& f, const TluGlassButton& start) { f.Button->SetArrow(start.Arrow()); }},
+        TChangeCase{"SplitButton", [](TCachedButton& f) { f.Button->SetDuoStyle(true); },
+                    [](TCachedButton& f, const TluGlassButton& start) { f.Button->SetDuoStyle(start.DuoStyle()); }},
         TChangeCase{"Pressed",
                     [](TCachedButton& f) {
                       TluGlassButtonAccess::BtnIdx(*f.Button) = 0;
                       TluGlassButtonAccess::ButtonDown(*f.Button) = true;
+                    },
+                    [](TCachedButton& f, const TluGlassButton&) {
+                      TluGlassButtonAccess::BtnIdx(*f.Button) = -1;
+                      TluGlassButtonAccess::ButtonDown(*f.Button) = false;
                     }},
+        // No Undo: enabling the button again need not bring back the focus it had.
         TChangeCase{"Disabled", [](TCachedButton& f) { f.Button->SetEnabled(false); }}),
     [](const ::testing::TestParamInfo<TChangeCase>& info) { return std::string(info.param.Name); });
 
 // A split button's arrow halo is kept apart from the content's: pressing the arrow part
-// moves it, and the render still equals a new button's.
+// moves it, releasing it moves it back, and each render still equals a new button's.
 TEST(GlassButtonCache, SplitButtonArrowHaloFollowsThePress) {
   TCachedButton changed;
   changed.Button->SetDuoStyle(true);
@@ -119,12 +166,19 @@
   TluGlassButtonAccess::BtnIdx(*changed.Button) = 1;
   TluGlassButtonAccess::ButtonDown(*changed.Button) = true;
   const TImage after = changed.PaintAndRender();
+  TluGlassButtonAccess::BtnIdx(*changed.Button) = -1;
+  TluGlassButtonAccess::ButtonDown(*changed.Button) = false;
+  const TImage released = changed.PaintAndRender();
 
   TCachedButton fresh;
   fresh.Button->SetDuoStyle(true);
   TluGlassButtonAccess::BtnIdx(*fresh.Button) = 1;
   TluGlassButtonAccess::ButtonDown(*fresh.Button) = true;
   EXPECT_TRUE(SameImage(after, RenderUncached(fresh)));
+
+  TCachedButton untouched;
+  untouched.Button->SetDuoStyle(true);
+  EXPECT_TRUE(SameImage(released, RenderUncached(untouched))) << "after the release";
 }
 
 }  // namespace
